The close-match tests only ever type a slip as one unbroken run of letters or syllables. Add checks that spaces, hyphens and apostrophes in a mistyped text neither hide the match nor count as letters, since people do type them between syllables.

The cases around HangulSyllableWrong give findClose unbroken text: yinhnag must find item 1, xiexxie4 and 감사핣니다 must find item 3, and jicn must find nothing because four letters are too few. None of them holds a space, a hyphen or an apostrophe. The header of PhraseSearch promises that findClose ignores all three, yet these cases would still pass if it stopped doing so. Someone who types gamsa hamnda would then lose the suggestion, because the space would act as a second slip on top of the missing i.

The table is the natural place for the small checks, since each row compares the whole answer. Two of the new cases take a text that already stands there and put one separator into it, so a failure points at the separator and not at the slip. yinhnag gives {1} today, and yin'hnag is expected to give {1} as well. 감사핣니다 gives {3}, and so must 감사 핣니다. For the romanization I use the same slip once with a space and once with a hyphen, because a hyphen also divides the two halves of an item and could plausibly be treated differently.

The other direction matters too. The text ji-cn is five characters long but holds only four letters, so it must find nothing, just as jicn does. If the minimum length were taken before the separators are dropped, this text would pass it, and the case guards against that order of steps.

The small table has few items, so I also want one check over the shipped list. It takes the answer for gamsahamnda as the reference and expects the identical vector for four spellings with separators, including one with spaces at both ends. Comparing answers avoids fixing row numbers that depend on the list. Two empty answers would compare equal, so the reference must first hold at least three rows. The list probably has that many thanks to spare, as 감사합니다 is a common phrase. No change to the search itself is needed, because these checks only pin down what its header already states.

@@ -389,6 +389,12 @@
         CloseCase{"FullPinyin", "yinhnag", {1}}, CloseCase{"FullPinyinOtherReading", "changchen", {5}},
         CloseCase{"PinyinWithToneAndSlip", "xiexxie4", {3}},
         CloseCase{"HangulSyllableWrong", "감사핣니다", {3}},
+        // A space, hyphen or apostrophe is neither a slip nor one of the five letters needed.
+        CloseCase{"SpaceInTheRomanization", "gamsa hamnda", {3}},
+        CloseCase{"HyphenInTheRomanization", "gamsa-hamnda", {3}},
+        CloseCase{"ApostropheInThePinyin", "yin'hnag", {1}},
+        CloseCase{"SpaceInTheHangul", "감사 핣니다", {3}},
+        CloseCase{"FourLettersAndAHyphenTooFew", "ji-cn", {}},
         CloseCase{"TwoSlipsAreTooMany", "gamsahmnda", {}}, CloseCase{"FourLettersTooFew", "jicn", {}},
         CloseCase{"MixedScriptsNot", "机场cihu", {}}, CloseCase{"InitialsAreNotFullPinyin", "jcchyy", {}},
         CloseCase{"LongerThanAnyItem",
@@ -420,4 +426,15 @@
     }
 }
 
+TEST(CloseSearch, SeparatorsDoNotChangeWhatTheListGives)
+{
+    const sorvanto::PhraseSearch search = shippedListSearch();
+    // The text without separators sets the answer; the lower bound keeps two empty answers from
+    // passing as equal.
+    const std::vector<int> thanks = search.findClose("gamsahamnda");
+    ASSERT_GE(thanks.size(), 3u);
+    for (const char* typed : {"gamsa hamnda", "gamsa-hamnda", "gam'sa'hamnda", " gamsahamnda "})
+        EXPECT_EQ(search.findClose(typed), thanks) << typed;
+}
+
 } // namespace
